When an open fails after the native file has been opened, for example because another process holds the writer's lock, the host does not get back everything the open had taken. The window buffer is lost to later opens, and when the handle table is full the file also stays counted in the block cache. A full table is noticed only after a create has put its file on disk. A failed open should hand back its window, cache entry and native file exactly as a close does, and a full table should refuse the open before any file is touched. Handles, results and log entries stay the same.

I start with what `file_open` does today. One `if` with five conditions decides whether the path, the mode, the sharing and the native open all work out. Inside it the function builds the `OpenFile`, takes a window, claims the file for writing, attaches it to the block cache and adds it to the table. All failures after the native open meet in one small block, which detaches the cache entry if it can and closes `native`.

That block forgets the window. `file->buffer = take_window(host)` runs before the claim, and on failure nothing calls `give_back_window`. The `OpenFile` is destroyed at the end of the scope and its buffer is freed with it. `finish_file`, the close path, does give the window back. So the two ways of letting go of an open file have drifted apart, and the one in `file_open` is the incomplete one.

The second gap is in the full-table case. `add_file` takes the `unique_ptr` by value and returns -1 when the table holds `INT32_MAX` slots. By then `std::move(file)` has emptied the local pointer, so the test `file != nullptr && file->cached != nullptr` is false and `host->cache.detach` is skipped. The cleanup looks as if it covers this case, but it cannot, because the object it wants to inspect is already gone. The cache goes on counting a handle that does not exist.

The same case has a visible side effect. The size check is the last step, so `platform::open_file` has already run. For a create this means that an empty file is on disk although the caller gets a failure, and a second create at that path would then fail because something is there. A full table is remote in practice, since it needs 2147483647 opens in one host, but the check costs nothing more at the front, and there it makes the cleanup simpler.

Take an update open that is refused because another process writes the file, and suppose that the host has one spare window from an earlier close. Under the present lines `take_window` probably hands out that spare, `claim_for_writing` returns false, `cached` is false and `handle` stays -1. The native file is closed, the caller gets `kFailed`, which is 1, and the spare is freed, so the next open needs a fresh 256 KiB buffer. Under the new lines the caller still gets -1 and 1, but the window goes through `give_back_window` and the next open can use it again.

The second example is a create with `host->files.size()` at 2147483647. Today the file is created, attached and then dropped: the handle is -1, the result is 1, the cache entry stays counted and the empty file remains. With the new lines `plan_open` returns false on `has_room_for_file`, so the handle is -1 and the result is 1 again, but no file is created and nothing was taken that would need releasing.

The smallest repair would be a `give_back_window` call in the existing failure block and a reordering around `add_file`. I decide against it, because it keeps two hand-written release sequences that must agree, and their disagreement is the cause of the problem. I prefer one function, `release_file`, that closes the native file, detaches the cache entry and gives back the window. `finish_file` calls it after its flushes, and a failed open calls it directly.

A destructor on `OpenFile` would be the other obvious way. It would need the host, which `OpenFile` does not store, and it would need changes in `host_state.h`. It also could not return the result of `platform::close_file`, which `finish_file` has to fold into its own result. A plain function with a `bool` result fits the way this code already reports errors.

I split the open itself into two steps. `plan_open` works out the path, the kind, the identity and whether the file is shared, and it refuses an empty path, an unknown mode or a full table without touching a file. `open_planned` then does the work in the existing order: `share_file` before the native open, the claim before the cache, and the table last. That order must not change, because other handles have to push out their waiting bytes before the new native handle can read the file, and `attach_to_cache` relies on the new file not being in `host->files` yet.

With the room checked in advance, `add_file` can no longer fail, so I state that as a REQUIRES and drop its -1. Nothing between the check and the `push_back` should add a slot, since the host kit is documented as not thread-safe and none of the calls in between opens another file for the engine. From that point ownership passes to the table once and for good, and no code looks at a pointer that may have been moved from.

Closing gets the matching treatment. `file_close` and `close_all_files` each finish a file, reset its slot and look after `open_file_count`, one by decrementing and the other by setting it to 0 at the end. `close_slot` does the three things together as the counterpart of `add_file`. In `close_all_files` the count now goes down once per open file, which ends at 0 as long as every increment comes from `add_file`. I expect that to hold, and a search for other writers of the field will confirm it.

A few details shift without reaching the caller. On a failed open the native file is now closed before the cache entry is detached, which is the order `finish_file` already uses. An open that is refused by an injected fault or an unknown mode no longer computes an identity or scans the table. The fault counter still advances first, and `log_call` still records the same handle, mode and result.

One thing stays as it is on purpose. If a create gets past `platform::open_file` and the claim or the attach then fails, the new file remains on disk. Deleting it there would be risky, because a refused claim can mean that another process is already writing to that very file. So the release concerns what the host holds in memory and the native handle, not the directory entry.

A test should pin the failed open from the outside: hold the writer's lock elsewhere, check that an update open stores -1 and returns nonzero, that `zuvhost_open_files` is unchanged, and that the same path opens and closes normally once the lock is gone. A test with access to `host_state.h` can also compare `spare_windows.size()` before and after the refusal, with one spare present beforehand. For the closing side, destroying a host with several files open and some already closed exercises `close_all_files` over null and live slots. The full-table case is too large to reach by honest opens, so I rely on the early check being simple enough to read.

@@ -13,8 +13,8 @@
 
 constexpr int32_t kFailed = 1;
 
-// On an unknown mode `*kind` stays unset, so a caller may read it only after true. Both create and
-// update count as writable in file_open, which tests for anything but kRead.
+// On an unknown mode `*kind` stays as it was, so a caller may use it only after true. Both create
+// and update count as writable in OpenPlan, which tests for anything but kRead.
 bool open_kind_for(int32_t mode, platform::OpenKind* kind) {
   switch (mode) {
     case HOST_MODE_NONE:
@@ -34,51 +34,85 @@
 
 // A handle is the index of its slot plus one: the first file gets 1, so 0 and negative numbers
 // never name a file. Slots are only appended, and a closed file leaves a null one, so the number
-// of a closed handle is not given out again.
+// of a closed handle is not given out again. REQUIRES: has_room_for_file(host).
 int32_t add_file(ZuvHost* host, std::unique_ptr<OpenFile> file) {
-  if (host->files.size() >= static_cast<size_t>(INT32_MAX)) return -1;
   host->files.push_back(std::move(file));
   ++host->open_file_count;
   return static_cast<int32_t>(host->files.size());
 }
 
+// A handle is an int32_t, so the table takes no more slots than that type can number.
+bool has_room_for_file(const ZuvHost* host) {
+  return host->files.size() < static_cast<size_t>(INT32_MAX);
+}
+
+// Lets go of everything an open file holds: the native file, its place in the block cache and its
+// window. It writes nothing, so bytes that should be kept must have gone out before. False when
+// the native close failed; the rest is released all the same.
+bool release_file(ZuvHost* host, OpenFile* file) {
+  const bool closed = platform::close_file(file->native);
+  if (file->cached != nullptr) host->cache.detach(file->cached);
+  give_back_window(host, std::move(file->buffer));
+  return closed;
+}
+
+// What an open is going to do, worked out before it touches any file.
+struct OpenPlan {
+  std::string path;      // as the engine named it
+  std::string identity;  // its absolute form
+  platform::OpenKind kind = platform::OpenKind::kRead;
+  bool shared = false;  // a handle of the host has the file open already
+
+  bool writable() const { return kind != platform::OpenKind::kRead; }
+};
+
+// False for an empty path, an unknown mode or a full table: such an open fails before other
+// handles have to push their bytes and before a create puts a file on disk.
+bool plan_open(ZuvHost* host, const char* path, int32_t length, int32_t mode, OpenPlan* plan) {
+  plan->path = path_text(path, length);
+  if (plan->path.empty() || !open_kind_for(mode, &plan->kind) || !has_room_for_file(host)) {
+    return false;
+  }
+  plan->identity = path_identity(plan->path);
+  plan->shared = path_is_open(host, plan->identity);
+  return true;
+}
+
+// The new handle, or -1 with everything released that the open had taken.
+int32_t open_planned(ZuvHost* host, const OpenPlan& plan) {
+  // The order matters: share_file pushes out what other handles hold back before the new native
+  // handle can read the file. If such a push fails, the file is not opened.
+  if (plan.shared && !share_file(host, plan.identity)) return -1;
+  platform::NativeFile native = platform::kNoFile;
+  if (!platform::open_file(plan.path, plan.kind, &native)) return -1;
+  auto file = std::make_unique<OpenFile>();
+  file->native = native;
+  file->path = plan.path;
+  file->identity = plan.identity;
+  file->writable = plan.writable();
+  // What this handle writes no other handle of the host sees until one opens the file.
+  file->defer_write_back = file->writable && !plan.shared;
+  file->buffer = take_window(host);
+  const bool claimed =
+      !file->writable ||
+      claim_for_writing(host, native, plan.path, plan.kind == platform::OpenKind::kCreateNew);
+  // The new file joins host->files only after this call, so the handles that attach_to_cache
+  // tells to stop deferring are the others. It also clears this handle's own defer_write_back
+  // when the same file turns out to be open under another name, which `shared` cannot detect.
+  if (!claimed || !attach_to_cache(host, file.get())) {
+    release_file(host, file.get());
+    return -1;
+  }
+  return add_file(host, std::move(file));
+}
+
 int32_t file_open(int32_t* handle_out, const char* path, int32_t length, int32_t mode,
                   int32_t* /*inout_one*/) {
   ZuvHost* host = current_host();
   const bool faulted = fails(begin_operation(host, ZUV_OP_OPEN));
   int32_t handle = -1;
-  platform::OpenKind kind;
-  const std::string text = path_text(path, length);
-  platform::NativeFile native = platform::kNoFile;
-  const std::string identity = text.empty() ? text : path_identity(text);
-  // A handle of the host that has the file open already shows it every byte.
-  const bool shared = !text.empty() && path_is_open(host, identity);
-  // The order matters: `kind` is set before anything uses it, and share_file pushes out what other
-  // handles hold back before the new native handle can read the file. If such a push fails, the
-  // file is not opened.
-  if (!faulted && !text.empty() && open_kind_for(mode, &kind) &&
-      (!shared || share_file(host, identity)) && platform::open_file(text, kind, &native)) {
-    auto file = std::make_unique<OpenFile>();
-    file->native = native;
-    file->path = text;
-    file->identity = identity;
-    file->writable = kind != platform::OpenKind::kRead;
-    // What this handle writes no other handle of the host sees until one opens the file.
-    file->defer_write_back = file->writable && !shared;
-    file->buffer = take_window(host);
-    const bool claimed =
-        !file->writable ||
-        claim_for_writing(host, native, text, kind == platform::OpenKind::kCreateNew);
-    // The new file joins host->files only after this call, so the handles that attach_to_cache
-    // tells to stop deferring are the others. It also clears this handle's own defer_write_back
-    // when the same file turns out to be open under another name, which `shared` cannot detect.
-    const bool cached = claimed && attach_to_cache(host, file.get());
-    handle = cached ? add_file(host, std::move(file)) : -1;
-    if (handle < 0) {
-      if (file != nullptr && file->cached != nullptr) host->cache.detach(file->cached);
-      platform::close_file(native);
-    }
-  }
+  OpenPlan plan;
+  if (!faulted && plan_open(host, path, length, mode, &plan)) handle = open_planned(host, plan);
   if (handle_out != nullptr) *handle_out = handle;
   const int32_t result = handle > 0 ? 0 : kFailed;
   log_call(host, HOST_VECTOR_FILES, HOST_SLOT_FILE_OPEN, handle, mode, 0, 0, result);
@@ -97,9 +131,15 @@
   if (ok && file->written && host->durable) {
     ok = !fails(begin_operation(host, ZUV_OP_SYNC)) && platform::sync_file(file->native);
   }
-  ok = platform::close_file(file->native) && ok;
-  if (file->cached != nullptr) host->cache.detach(file->cached);
-  give_back_window(host, std::move(file->buffer));
+  return release_file(host, file) && ok;
+}
+
+// The counterpart of add_file: finishes the file of a slot and leaves the slot empty, even when
+// finishing fails. REQUIRES: the slot holds a file.
+bool close_slot(ZuvHost* host, std::unique_ptr<OpenFile>* slot) {
+  const bool ok = finish_file(host, slot->get());
+  slot->reset();
+  --host->open_file_count;
   return ok;
 }
 
@@ -111,9 +151,7 @@
   // An injected fault changes only the result: the file is still flushed and closed, and its slot
   // emptied.
   if (ok) {
-    ok = finish_file(host, file);
-    host->files[static_cast<size_t>(handle) - 1].reset();
-    --host->open_file_count;
+    ok = close_slot(host, &host->files[static_cast<size_t>(handle) - 1]);
   }
   const int32_t result = ok && !faulted ? 0 : kFailed;
   log_call(host, HOST_VECTOR_FILES, HOST_SLOT_FILE_CLOSE, handle, 0, 0, 0, result);
@@ -215,11 +253,8 @@
 
 void close_all_files(ZuvHost* host) {
   for (auto& file : host->files) {
-    if (file == nullptr) continue;
-    finish_file(host, file.get());
-    file.reset();
-  }
-  host->open_file_count = 0;
+    if (file != nullptr) close_slot(host, &file);
+  }
 }
 
 void install_file_services(void** files) {
